The calculation language can total, average and count a group of values and find its largest and smallest, but it has no standard way to ask for the middle one. An average is a poor summary when a few values are extreme, so users need a MEDIAN aggregate beside AVG. With an even count it should give the value halfway between the two middle ones. Values that are not numbers, and NaN, should be passed over, and the result should be empty when no number remains. The existing aggregates must keep their results.

RegisterStandardFunctions registers five aggregates: SUM, AVG, COUNT, MAX and MIN. None of them gives a typical value that resists outliers. For the values 1, 2, 3 and 100, AVG gives 26.5, which is close to none of them, and MAX and MIN only describe the ends. A formula that calls MEDIAN has no standard function behind it today, so unless the host program registers its own, the call probably ends in an unknown-function error.

The five aggregates share a design that the opening comment describes. Each has a list form that walks arbitrary values, and a FloatsFold form that takes runs of float64 words through repeated add calls. The second form works because each of these results can be kept as a small running state. A median cannot: after 1 and 2, nothing short of the numbers themselves says what the middle will be once more numbers arrive. FloatsFold holds one double and one count, so a median kind would mean giving the class a buffer, and that changes a header the rest of the program shares.

I therefore register MEDIAN with the list form alone. The Kind parameter of registerPureAggregate is optional and defaults to std::nullopt, so this is a supported way to register an aggregate. The cost is that a column of plain numbers cannot go through the fold for MEDIAN and is presumably handed over as values instead. I accept that, because the function has to collect its numbers anyway. The comment that says each aggregate exists in two forms stops being true, so it has to name the exception, and the comment above RegisterStandardFunctions should say what leaving out the Kind means.

The new function, stdMedian, gathers every value that toFloat64 converts into a local vector, pooling all the argument lists. It then calls std::nth_element around index size / 2 instead of sorting, since only the middle position matters and partitioning is linear on average. With an odd count that element is the answer. With an even count the other middle value is the largest element before it, which std::max_element finds in the lower part.

NaN needs a decision. It has no place in an ordering, and std::nth_element requires a consistent one, so letting NaN into the vector would make the call invalid, not merely imprecise. I skip it while collecting, together with the values that do not convert. If nothing is left, the function returns an empty Value(), which is also what the last line of stdMin returns when it found no number. Returning 0 would look like a real median.

The halfway value deserves some care as well. Adding the two middle numbers and dividing by 2 overflows for large inputs: 1e308 and 1.5e308 would give infinity, although the answer, 1.25e308, is representable. std::midpoint avoids that, and it also gives infinity for two equal infinities, where a formula based on their difference would give NaN. It comes from the numeric header, so that include is needed along with algorithm and vector.

For 1, 2, 3 and 100 the vector has four elements, so the partition places 3 at index 2, the largest element before it is 2, and MEDIAN gives 2.5. For 7, 1 and 3 the middle index is 1 and the result is 3. A NaN added to those three values leaves the result at 3. The function has no effects and its vector is local, so registering it as pure is sound even when several threads evaluate rows at once. Nothing changes for the other aggregates, whose registrations and kinds stay as they are.

Tests should pin the odd and even counts, unsorted input, several arguments pooled together, NaN and non-numeric values passed over, and the empty result for a list without numbers. A column of plain float64 values deserves its own case, because it confirms that the evaluator takes the list path when no Kind is registered. It also remains to be checked that a program which registers its own MEDIAN does so after the standard functions, so that its version probably still wins.

@@ -1,6 +1,9 @@
 // This file implements the standard functions and their registration.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "govalue/time.h"
 #include "govalue/time_value.h"
@@ -17,10 +20,11 @@
 
 // Computes the built-in scalar functions and aggregates and registers them by name. Scalar
 // functions receive their arguments already evaluated and check the count themselves. Each
-// aggregate exists in two forms that must agree: one walks lists of arbitrary values, the other,
-// FloatsFold, takes runs of float64 words through repeated add calls and gives its value from
-// result. Registration ties both forms to one name, so the evaluator can fold numbers and fall
-// back to lists when another type appears.
+// aggregate has a form that walks lists of arbitrary values. All but MEDIAN have a second one that
+// must agree with it: FloatsFold takes runs of float64 words through repeated add calls and gives
+// its value from result. Registration ties both forms to one name, so the evaluator can fold
+// numbers and fall back to lists when another type appears. MEDIAN needs all its numbers at once,
+// which a running value cannot stand for, so it is registered with the list form alone.
 Result<Value> stdIf(std::span<const Value> a) {
   if (a.size() != 3) return fail("IF requires 3 arguments");
   auto [b, ok] = toBool(a[0]);
@@ -204,6 +208,25 @@
   return found ? floatValue(best) : Value();
 }
 
+// The middle one of the values that convert, pooled over all lists; with an even count, the value
+// halfway between the two in the middle. NaN is skipped, as MAX and MIN do: it has no place in an
+// ordering, and std::nth_element requires one. When no number remains the result is an empty
+// value, not a number.
+Result<Value> stdMedian(ValueLists lists) {
+  std::vector<double> numbers;
+  forEachValue(lists, [&](const Value& v) {
+    if (auto [f, ok] = toFloat64(v); ok && !std::isnan(f)) numbers.push_back(f);
+  });
+  if (numbers.empty()) return Value();
+  // Only the middle matters, so the numbers are partitioned around it instead of sorted.
+  auto middle = numbers.begin() + int64_t(numbers.size() / 2);
+  std::nth_element(numbers.begin(), middle, numbers.end());
+  if (numbers.size() % 2 == 1) return floatValue(*middle);
+  double below = *std::max_element(numbers.begin(), middle);
+  // Unlike (a + b) / 2, midpoint does not overflow for large numbers.
+  return floatValue(std::midpoint(below, *middle));
+}
+
 // `sum` plus the numbers, added in order. Apart from its callers, so that the
 // running sum stays in a floating-point register: inlined where the result
 // becomes a value's word, it went through an integer register on every
@@ -259,7 +282,8 @@
 
 // Registering as pure lets isPure accept a call, and evaluateRows may then run it on several
 // threads at once, so nothing added here may have effects. The Kind given with an aggregate must
-// compute the same as its list function.
+// compute the same as its list function; an aggregate registered without a Kind has only the list
+// function.
 void RegisterStandardFunctions() {
   registerPureFunction("IF", stdIf);
   registerPureFunction("AND", stdAnd);
@@ -273,6 +297,7 @@
   registerPureAggregate("COUNT", stdCount, FloatsFold::Kind::Count);
   registerPureAggregate("MAX", stdMax, FloatsFold::Kind::Max);
   registerPureAggregate("MIN", stdMin, FloatsFold::Kind::Min);
+  registerPureAggregate("MEDIAN", stdMedian);
   registerPureFunction("DAY", spanFunction("DAY", [](gotime::Duration d) { return d.Hours() / 24; }));
   registerPureFunction("HOUR", spanFunction("HOUR", [](gotime::Duration d) { return d.Hours(); }));
   registerPureFunction("MINUTE", spanFunction("MINUTE", [](gotime::Duration d) { return d.Minutes(); }));
